Failure messages can lose the part that explains them. When the system's error text, an exception's text or a folder's name is not valid UTF-8, the user reads "cannot be created ()" or a sentence that ends in ": .". A text holding one character that UTF-8 cannot carry reaches the prompter empty. tempFileName has the same weakness: it returns an empty path without a word when the folder's name is not UTF-8, and drops a file name with such a character. Messages should keep all their readable characters, with "?" for the rest, and an empty temporary path should always come with its reason.

The failure wording here rests on two conversions that work on a whole text or not at all. fromUtf8 turns the system's bytes into a wxString, and for bytes that are not well-formed UTF-8 it falls back on the toolkit's own answer, which is an empty string. In the other direction, utf8_string gives up on the whole text when a single character cannot be encoded. In both cases one bad byte or character wipes out a sentence that is otherwise readable.

The bytes concerned do not come from the program, so nothing guarantees their encoding. std::strerror answers in the character set of the running locale, which may be an 8-bit one. The what() text of a file system exception usually quotes a path. A folder name on Linux is any run of bytes without a slash or a zero byte. The present code treats all three as if they were certain to be UTF-8.

Take a private folder whose path is "/run/" followed by the single byte 0xBF, where a plain file stands in its place. Under the present lines, folder becomes empty and the NotAFolder case yields " is not a folder", so the user never learns which path to look at. With the new lines, folder is "/run/?" and the fragment reads "/run/? is not a folder". That is not the exact name, but it is enough to find the entry.

The CannotCreate case is worse, because it joins two such texts. If the folder name and the strerror text both hold a stray byte, the present result is " cannot be created ()". The default branch of writeFailureReason has the same fault. A code outside the switch whose system text is not UTF-8 gives an empty reason, and a caller that places the reason after a colon then ends its sentence with nothing there. The query exporters use both writeFailureReason and privateFolderProblem, so they gain from the repair without any change of their own.

I want one small function for every system text that is only going to be read, and local_to_utf8 is the natural base for it. It already has the right contract: valid UTF-8 comes back unchanged, and each byte that is not part of a valid character becomes "?". Passing its result to fromUtf8 can therefore no longer hit the empty answer. On top of that, a second helper takes an error number, so that the two strerror calls cannot drift apart again.

fromFileBytes looks like a candidate too, since it never loses a byte. I decide against it because it answers invalid input with one character per byte, which would turn every valid Polish letter in the same text into two odd characters. That suits file content that must survive a round trip, but not a sentence for the user. Decoding by the locale's character set would restore the letters of an 8-bit strerror text, but it would guess wrongly for folder names, and its outcome would depend on the machine. The project already declares its local code to be UTF-8 with "?" for the rest, so I follow that rule.

tellFileError needs the opposite direction. Its text is a wxString, often with a path in it, as when the report document dialog says that a file cannot be opened. A lone surrogate in that path makes utf8_string give up, so the box appears with no text. toUtf8 works character by character and puts "?" only where a character cannot be encoded, and writeFile already uses it for its path and text. For ordinary text both functions produce the same bytes.

tempFileName has both faults in a single expression. If name holds a character that cannot be encoded, utf8_string yields an empty string, and appending that to the folder gives the folder itself with a trailing slash, which the caller would take for a file. With toUtf8, a name made of "a", a lone surrogate and ".txt" becomes "a?.txt" inside the folder, which is a usable file name.

The other half is the folder. If runtimeFolder returns a path that is not UTF-8, fromUtf8 makes the result empty and the function returns it as though all were well. An empty result is the sign of failure here, and both catch branches report before they return one. This path reports nothing, and the stocktaking device code would put the empty name straight into a settings line.

A "?" is no remedy there, because the returned path is meant to be opened and a replaced byte would name a different file. So the returned path still goes through the plain fromUtf8, and an empty outcome is reported with a reason that shows the folder in its readable form. Since toUtf8 always produces valid bytes for the name, an empty outcome can only come from the folder, which is why the message may blame it. I keep the folder in a variable of its own, so that the message can quote it without asking for it a second time.

Valid text must come out exactly as it does now. local_to_utf8 leaves it alone, so the existing wordings, their order and the untouched branches of the switch keep their results. The one new sentence is the reason about the folder's name. It has no final full stop, because the surrounding format adds one, and it goes through the translation macro like its neighbours.

Tests can pin this down without changing the locale. A PrivateFolderError built with the folder "/run/\xBF" and the reason NotAFolder should give a text that contains "/run/? is not a folder". With a RecordingPrompter installed, tellFileError given a text with a lone surrogate should record that text with "?" in the surrogate's place. Setting XDG_RUNTIME_DIR to a private folder with such a byte in its name should make tempFileName return an empty string and record exactly one error, though whether runtimeFolder accepts that folder still has to be checked. An ordinary Polish folder name belongs beside these, to show that its letters stay as they are.

@@ -3,7 +3,9 @@
  * paths of temporary and shipped files. Reading gathers raw bytes and decodes them once at the
  * end; writing encodes to UTF-8 and hands the bytes to a replacing file, which needs a commit to
  * take effect. Failures in readFile and writeFile go to the log, while those of the temporary
- * folder go straight to the prompter.
+ * folder go straight to the prompter. What the system adds to a message (its error texts, the names
+ * of folders) need not be UTF-8: it is repaired for showing, so that one bad byte never empties the
+ * message.
  */
 #include "ui/core/file_helpers.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace tavelon::ui {
@@ -130,6 +133,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Bytes from the system as a message shows them: "?" stands for each byte that is not part of a
+// valid UTF-8 character, where fromUtf8 alone would give an empty text for the whole. Only for
+// reading: a path repaired so may name another file, and must not be opened.
+wxString shownText(const std::string& bytes) {
+    return fromUtf8(local_to_utf8(bytes));
+}
+
+// The system's own words for an errno value. They come in the character set of the locale, which
+// may be another than UTF-8.
+wxString systemErrorText(int error) {
+    return shownText(std::strerror(error));
+}
+
+} // namespace
 
 // One switch serves both the platform layer's own codes and errno values; a number not listed gets
 // the system's text. The reasons are fragments without a final full stop, since callers place them
@@ -166,13 +186,14 @@
     case EIO:
         return _("the disk reported an error");
     default:
-        return fromUtf8(std::strerror(error));
+        return systemErrorText(error);
     }
 }
 
 void tellFileError(const wxString& text) {
-    platform::Prompter::current().message(platform::MessageKind::Error, "Tavelon",
-                                          text.utf8_string());
+    // toUtf8 replaces only the characters that UTF-8 cannot carry (a path in the text may hold
+    // some); utf8_string would give up on the whole text and show an empty box.
+    platform::Prompter::current().message(platform::MessageKind::Error, "Tavelon", toUtf8(text));
 }
 
 namespace {
@@ -186,16 +207,28 @@
 
 wxString tempFileName(const wxString& name) {
     try {
-        // Only the path is put together here, yet asking for the folder can throw, so the whole
-        // expression stands inside the try.
-        return fromUtf8((platform::runtimeFolder() / name.utf8_string()).string());
+        // Only the path is put together here, yet asking for the folder can throw, so it stands
+        // inside the try.
+        const std::filesystem::path folder = platform::runtimeFolder();
+        // The path is for opening, so it is not repaired as a shown text is: a "?" in the folder's
+        // name would lead elsewhere.
+        const wxString path = fromUtf8((folder / toUtf8(name)).string());
+        // toUtf8 always gives valid UTF-8, so an empty path means that the folder's name is not;
+        // the caller takes it for a failure, which the user must be told of.
+        if (path.empty()) {
+            tellTempFileFailed(
+                wxString::Format(_("the name of the folder %s is not valid UTF-8"),
+                                 shownText(folder.string())));
+        }
+        return path;
     } catch (const platform::PrivateFolderError& e) {
         // A folder problem gets its detailed wording; any other exception gives just its own
         // what() text.
         tellTempFileFailed(privateFolderProblem(e));
         return wxString();
     } catch (const std::exception& e) {
-        tellTempFileFailed(fromUtf8(e.what()));
+        // The text may quote a path, whose bytes need not be UTF-8.
+        tellTempFileFailed(shownText(e.what()));
         return wxString();
     }
 }
@@ -205,14 +238,15 @@
 // used (DIR is not a folder)."
 wxString privateFolderProblem(const platform::PrivateFolderError& error) {
     using Reason = platform::PrivateFolderError::Reason;
-    const wxString folder = fromUtf8(error.folder().string());
+    // Shown, never opened, so a name that is not UTF-8 may carry "?" for its bad bytes.
+    const wxString folder = shownText(error.folder().string());
     wxString what;
     switch (error.reason()) {
     // The system error comes from the exception, since errno itself may have changed by the time
     // the text is made.
     case Reason::CannotCreate:
         what = wxString::Format(_("%s cannot be created (%s)"), folder,
-                                fromUtf8(std::strerror(error.systemError())));
+                                systemErrorText(error.systemError()));
         break;
     case Reason::Link:
         what = wxString::Format(_("%s is a symbolic link, not a folder"), folder);
